The decimal and hexadecimal branches of the whole-number parser each carry their own copy of the digit checks, the accumulation and the range check. No result is wrong today, but a correction made to one copy can easily miss the other. Keep those rules in one place that serves both notations. Each text must still give exactly the result it gives now, including at the 32-bit limits.

ParseHex and ParseDecimal are nearly the same function. Both reject an empty digit string, turn each character into a digit value, return no value for a negative digit, accumulate in 64 bits and compare with a limit after each digit. They differ in the base, the limit, the signedness of the accumulator and the treatment of the sign. I find no input for which the present code returns a wrong result, so this is a repair of structure and not of behaviour. The risk is that the rule keeping the accumulator from overflowing is written twice, and only the copy in ParseHex explains it.

I want one helper, ParseMagnitude, that takes the digits, the base and the largest permitted value, and returns an unsigned 32-bit magnitude. ParseHex and ParseDecimal stay as thin functions, because their sign rules really differ: hexadecimal negation wraps in unsigned arithmetic, while decimal negation must never wrap. Folding the sign into the helper would mix those two rules. DecimalDigitValue can go as well, since HexDigitValue starts with the same '0' to '9' range. The helper then has to reject any digit that is not below the base, otherwise letters would slip into decimal numbers.

That base check is the part I must get right. For "1A", the present DecimalDigitValue returns -1 at 'A', so ParseDecimal returns no value. With the shared helper, HexDigitValue returns 10 for 'A', and 10 is not below base 10, so the result is still no value. For "$1A", ParseHex receives "1A" and gives 26 both before and after.

The limits need the same care. With a minus sign the decimal limit is 2147483648, which fits an unsigned 32-bit integer, so the helper can take its limit and return its magnitude in that type. "-2147483648" passes the check today and yields the most negative value. Afterwards ParseDecimal copies the magnitude into a signed 64-bit variable before negating it, so the result is the same. "2147483648" without a sign exceeds 2147483647 and still gives no value. The accumulator stays at 64 bits: a value that has passed the check is at most 0xFFFFFFFF, so one more multiplication by 16 plus a digit cannot overflow it, and long runs of leading zeros remain harmless.

The comment at the top says that both functions build the value themselves, so it has to describe the helper instead, and it should also mention the range check. The signature of ParseWholeNumber does not change, so the conversion code and the fuzzer that call it need no attention. Tests should pin down "1A" against "$1A", both decimal limits and the first value beyond each, "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, "$100000000" as no value, and a lone sign or prefix as no value. Some of these are probably covered already, which still has to be checked.

@@ -7,12 +7,8 @@
 
 // Reads text from the left into a signed 32-bit integer: ParseWholeNumber drops blanks, then one
 // sign, then looks for a hexadecimal prefix, and passes the rest with the sign to ParseHex or
-// ParseDecimal. Both build the value digit by digit in 64 bits and return no value when no digits
-// are left or a character is not a digit.
-int DecimalDigitValue(char16_t c) {
-    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
-}
-
+// ParseDecimal. Both leave the digits and the range check to ParseMagnitude and apply the sign to
+// its result.
 int HexDigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -37,24 +33,35 @@
     return 0;
 }
 
-std::optional<std::int32_t> ParseHex(std::u16string_view digits, bool negative) {
+// Value of the digits in the given base, which is at most 16. No value when there are no digits,
+// when a character is not a digit of the base or when the value is above the limit.
+std::optional<std::uint32_t> ParseMagnitude(std::u16string_view digits, int base,
+                                            std::uint32_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (char16_t c : digits) {
         const int digit = HexDigitValue(c);
-        if (digit < 0) {
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Checked after each digit, so the value cannot overflow 64 bits however long the text is;
         // leading zeros do no harm.
-        if (value > 0xFFFFFFFFu) {
+        if (value > limit) {
             return std::nullopt;
         }
     }
-    auto pattern = static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::int32_t> ParseHex(std::u16string_view digits, bool negative) {
+    const std::optional<std::uint32_t> magnitude = ParseMagnitude(digits, 16, 0xFFFFFFFFu);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    std::uint32_t pattern = *magnitude;
     if (negative) {
         // Unsigned subtraction wraps: "-$1" gives -1 and "-$FFFFFFFF" gives 1.
         pattern = 0u - pattern;
@@ -63,22 +70,13 @@
 }
 
 std::optional<std::int32_t> ParseDecimal(std::u16string_view digits, bool negative) {
-    if (digits.empty()) {
+    // The magnitude of the most negative value is one more than that of the most positive.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const std::optional<std::uint32_t> magnitude = ParseMagnitude(digits, 10, limit);
+    if (!magnitude) {
         return std::nullopt;
     }
-    // The magnitude of the most negative value is one more than that of the most positive.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (char16_t c : digits) {
-        const int digit = DecimalDigitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
-        if (value > limit) {
-            return std::nullopt;
-        }
-    }
+    const std::int64_t value = *magnitude;
     // Negated while still 64 bits wide, since 2147483648 does not fit the result type before the
     // sign is applied.
     return static_cast<std::int32_t>(negative ? -value : value);
